The pencil and side-button tests for the colouring page should fail cleanly when the page misbehaves. Today several of them read a button, a pencil's colour, a scroll position, a logged colour number or a trace time without first checking that it was found. A regression can therefore crash the whole test program instead of failing one check, which hides the results of the remaining tests. The second run of the list-drag test and the back-key run also ignore the exit status, so a crash there can pass unnoticed. Existing expectations must stay as they are.

These tests run the real binary, then look things up in what it printed: nodes in a dump, lines in the trace. Each lookup can come back empty. findNode and findTagged return npos when nothing matches, childrenOf can return an empty vector, and RunResult::first returns an optional. A regression in the page is exactly the situation in which one of them finds nothing, so the empty result matters as much as the good one.

The pencil pulse test shows the gap most clearly. It asserts that pencil 103 is in the mid dump, but then reuses p for the end dump without a check, and it looks up pencil 104 without a check as well. It also takes element [0] of childrenOf directly in all three places. If the chosen pencil disappears from the tree once its pulse is over, p becomes npos and end[p] indexes far past the end of the vector. That is undefined behaviour, and the likely outcome is a segmentation fault.

The drag test has two more such spots. colourNumbers(first).back() calls back() on whatever vector comes back, and innerY comes from d[childrenOf(d, list)[0]] with neither list nor the children checked. The side-button loop asserts that the button exists in mid, then overwrites b from the end dump and uses it at once. The home test dereferences home.first twice, although the checks above it on the destination and the click sound are only EXPECTs and let the test continue.

The cost goes beyond an ugly message. GoogleTest runs the tests of a binary in one process unless they are filtered or sharded, so a segmentation fault in one test also loses every test after it. Whoever broke the page sees a crash in test code and has to work out first that the page is at fault. A plain failed assertion names the missing thing directly.

The second weakness is quieter. The first drag run and the home run both assert a status of 0, but second and back never look at theirs. If the binary logs ColorNo 12 and then crashes on shutdown, the drag test still passes. The same holds for back, where a crash after the scene line and the sounds are printed goes unseen. I want both runs held to the same rule as the others, with err in the message.

For the pulse test I prefer a small helper to more inline assertions. The same three steps, finding the pencil, finding its colour child and comparing two opacities, occur three times with different numbers. expectPencilOpacity does them once, with the pencil number in a SCOPED_TRACE. A fatal assertion inside a void helper ends only that helper, so a missing pencil 3 in one dump does not prevent the check of pencil 4. The reasons that stand in the current messages travel along as the last argument.

For the colour numbers I choose lastColourNumber, which returns a text of its own when there is no ColorNo line. The alternative is to store the vector and assert that it is not empty before each back() call. That works, but it needs an extra variable and an extra assertion for each of the two runs. With the helper the existing EXPECT_EQ does the work, and its failure output says what is wrong.

Take a first drag run whose page no longer logs its moves. Under the present code colourNumbers(first) is an empty vector, back() has no element to refer to, and the comparison reads invalid memory. With the helper the left side is "no ColorNo line", the expected value is still "ColorNo 0", and the check fails with both strings printed. In a healthy run the vector's last element is "ColorNo 0", the helper returns the same text, and the check passes exactly as it does now.

Now take side button 3 and suppose its sprite is missing from the end dump. Today b is npos, the largest size_t value, and end[b].scaleX() reads out of bounds. With an ASSERT_NE directly after the lookup, the test stops there, and the scoped trace reports side button 3. When the sprite is present, the scale of 1 and the action count of 0 are compared as before.

In the home test I take the two trace lines into left and click and assert that both have a value before comparing their times. If the page goes to some other screen, the check on the scene text fails first and left is empty, so the test ends with a readable message instead of dereferencing an empty optional. The back-key half then does not run. I accept that, because the status assertion at the top of this test already behaves the same way.

I deliberately require only that a child list is not empty, not that it holds exactly one element. The current code reads element [0] and says nothing about the count, and these tests are about opacity and scrolling rather than structure. Tightening the count would add a claim that is beside the point. The expected numbers stay untouched: 150 and 150 in the middle of the pulse, 255 and 210 at its end, and 255 and 255 for the pencil that was not chosen.

There is no separate test to write, since the changed code is itself test code. What has to hold is that these tests still pass against the present page. The lookups must already succeed for the current expectations to mean anything, so the new assertions on them should be satisfied. The two status checks are the only new demands on the program. I expect 0 for both, because the sibling runs in the same tests already require it with very similar scripts, but it still has to be confirmed by running the suite.

@@ -138,6 +138,23 @@
     return out;
 }
 
+// The last of them, or a text that no move logs if there is none.
+std::string lastColourNumber(const RunResult& r) {
+    auto all = colourNumbers(r);
+    return all.empty() ? "no ColorNo line" : all.back();
+}
+
+// Pencil n is in the dump with this opacity, and its colour with that one.
+void expectPencilOpacity(const std::vector<NodeLine>& dump, int n, int pencil, int colour, const char* why) {
+    SCOPED_TRACE("pencil " + std::to_string(n));
+    size_t p = findTagged(dump, "Button", 100 + n);
+    ASSERT_NE(p, std::string::npos) << "the pencil is not in the dump";
+    EXPECT_EQ(dump[p].opacity(), pencil) << why;
+    auto body = childrenOf(dump, p);
+    ASSERT_FALSE(body.empty()) << "the pencil has lost its colour";
+    EXPECT_EQ(dump[body[0]].opacity(), colour) << why;
+}
+
 TEST(DrawPagePencils, ChoosingClearingAndThePencilPulse) {
     std::string script = line(400, 400, 420, 400, 1) +  // no pencil yet
                          choose(3) + "wait 0.2167\ndump\nwait 0.3\ndump\n" + line(400, 400, 420, 400, 1) +
@@ -152,16 +169,9 @@
     ASSERT_EQ(times.size(), 2u);
     auto mid = r.dump(times[0]);  // 0.2 s after the press
     auto end = r.dump(times[1]);  // 0.5 s after
-    size_t p = findTagged(mid, "Button", 103);
-    ASSERT_NE(p, std::string::npos);
-    EXPECT_EQ(mid[p].opacity(), 150);
-    EXPECT_EQ(mid[childrenOf(mid, p)[0]].opacity(), 150);
-    p = findTagged(end, "Button", 103);
-    EXPECT_EQ(end[p].opacity(), 255);
-    EXPECT_EQ(end[childrenOf(end, p)[0]].opacity(), 210) << "the colour stays a little see-through";
-    size_t other = findTagged(end, "Button", 104);
-    EXPECT_EQ(end[other].opacity(), 255);
-    EXPECT_EQ(end[childrenOf(end, other)[0]].opacity(), 255) << "only the chosen pencil pulses";
+    expectPencilOpacity(mid, 3, 150, 150, "the pencil and its colour fade together");
+    expectPencilOpacity(end, 3, 255, 210, "the colour stays a little see-through");
+    expectPencilOpacity(end, 4, 255, 255, "only the chosen pencil pulses");
 }
 
 TEST(DrawPagePencils, ADragOnTheListScrollsAndChoosesNothing) {
@@ -171,11 +181,14 @@
     scroll += "wait 0.3\nup 979 650\nwait 2\n";
     auto first = runScreen(kScreen, scroll + "dump\n" + line(400, 400, 420, 400, 1));
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(colourNumbers(first).back(), "ColorNo 0") << "a drag on the list chooses no pencil";
+    EXPECT_EQ(lastColourNumber(first), "ColorNo 0") << "a drag on the list chooses no pencil";
     EXPECT_FALSE(first.has("sound", "Button_Clik.mp3"));
     auto d = first.dump();
     size_t list = findNode(d, "ScrollView");
-    float innerY = d[childrenOf(d, list)[0]].y();
+    ASSERT_NE(list, std::string::npos);
+    auto inner = childrenOf(d, list);
+    ASSERT_FALSE(inner.empty()) << "the list has no inner area";
+    float innerY = d[inner[0]].y();
     EXPECT_NEAR(innerY, 550 - 1440 + 330, 0.01);
 
     // Pencil 12 is now on screen: a tap there chooses it.
@@ -183,7 +196,8 @@
     ASSERT_GT(y12, 150);
     ASSERT_LT(y12, 640);
     auto second = runScreen(kScreen, scroll + tap(kPencilX, y12) + line(400, 400, 420, 400, 1));
-    EXPECT_EQ(colourNumbers(second).back(), "ColorNo 12");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(lastColourNumber(second), "ColorNo 12");
 }
 
 TEST(DrawPageButtons, EachSideButtonClicksAndPulses) {
@@ -200,6 +214,7 @@
         EXPECT_FLOAT_EQ(mid[b].scaleX(), 0.8f);
         auto end = r.dump(times[1]);
         b = findNode(end, "Sprite", format("Side_Btn_%d.png", k));
+        ASSERT_NE(b, std::string::npos) << "the button is gone after its pulse";
         EXPECT_FLOAT_EQ(end[b].scaleX(), 1.f);
         EXPECT_EQ(end[b].actions(), 0);
         EXPECT_EQ(r.scenes().size(), 0u) << "only the home button leaves";
@@ -221,10 +236,15 @@
     ASSERT_EQ(home.scenes().size(), 1u);
     EXPECT_EQ(home.scenes()[0], "Color_Level fade 0.7");
     EXPECT_TRUE(home.has("sound", "play Button_Clik.mp3"));
-    EXPECT_NEAR(home.first("scene", "Color_Level")->t, home.first("sound", "Button_Clik")->t, 1e-6)
+    auto left = home.first("scene", "Color_Level");
+    auto click = home.first("sound", "Button_Clik");
+    ASSERT_TRUE(left.has_value()) << "the page did not go to the chooser";
+    ASSERT_TRUE(click.has_value()) << "the home button did not click";
+    EXPECT_NEAR(left->t, click->t, 1e-6)
         << "the colouring page leaves at once, without waiting for the pulse";
 
     auto back = runScreen(kScreen, "key other\nwait 0.1\nkey back\nwait 0.1\n");
+    ASSERT_EQ(back.status, 0) << back.err;
     ASSERT_EQ(back.scenes().size(), 1u);
     EXPECT_EQ(back.scenes()[0], "Color_Level cut");
     EXPECT_EQ(back.count("sound", "play Button_Clik.mp3"), 1u) << "the other key does nothing";
